In the glottal wave tests, the two tests that loop over cases repeat their support code by hand. The case label is appended check by check, and several checks lack it, so a failed estimate or a non-finite flow value does not say which case broke. Building the sample span and testing arrays for finite values are also spelled out more than once. Please remove this repetition so that every failure in those two tests reports its case. All checks, tolerances and inputs must stay as they are; only the failure text may differ.

The test over made voices builds a `where` message from `f0`, `rate`, `rd` and `inverted`, then streams it into ten separate expectations. It is created only after `EstimateGlottalWave` has returned, so the two assertions before it, on `stretch` and on the return value of 0, cannot carry it. The later `ASSERT_GE` on `wave.marks.size()` and the size check on `wave.flow` could carry it but do not. The label is therefore both repeated and incomplete.

The test with signals that are no voice has the same weakness on a smaller scale. It checks `derivative`, `flow` and `harmonics` with three nearly identical loops, and only the first streams `kind` and `period`. Four kinds and four periods make sixteen combinations, so a NaN in `flow` leaves me guessing which one produced it. The cause is the same in both tests: the label belongs to a loop iteration, but the code attaches it to individual checks.

GoogleTest already has a construct for that scope. If `SCOPED_TRACE` is the first statement of each loop body, every failure raised until the end of that iteration reports the case, including the assertions before the estimate. The trace is released when the iteration ends, also through the `continue` that skips a signal with too few periods. I could append the missing labels by hand instead, but that would lengthen the repetition, and the next check somebody writes could forget it again.

For the finite checks I want a predicate, `AllFinite`, used inside `ASSERT_TRUE`, rather than a helper that asserts internally. A fatal assertion in a helper returns only from that helper, and the test would carry on with the next array. With the predicate, the assertion stays in the test body and ends the test at the first bad array, as it does now. The predicate wraps `std::isfinite` in a lambda, because that function is overloaded and cannot be passed to `std::all_of` by its bare name.

The sample span is the third piece of repetition. One test casts `voice.samples.size()` to `int` inside the call, and the other writes 16000 next to `samples.data()`, where it repeats the length given to the vector. A small `SpanOf` takes pointer and count from the vector itself. For the 16000-element vector it gives a count of 16000, so the estimator receives the same input. The second 16000 in that call is the sample rate, which has nothing to do with the vector length, so it stays.

Take `f0` 100, `rate` 8000, `rd` 1.4 and `inverted` false. If the estimate returned −1 today, the failure would show −1 against 0 and no case at all. With the trace, the same failure also lists the four values of that iteration. Likewise, for `kind` 0 and `period` 100, a NaN in `wave.flow` now reports only that `std::isfinite(value)` is false. Afterwards it reports that `AllFinite(wave.flow)` is false, with 0 and 100 in the trace, so both the array and the signal are known.

The edge cases keep their outcome. An empty array passes today because its loop never runs, and `std::all_of` over an empty range is also true. An array holding 0.0 and then a NaN fails in both forms. Neither form prints the index of the bad value, so no detail is lost there. What does change is the failure text: the label moves from the end of the message into GoogleTest's trace section, and the finite checks name the whole array instead of the loop variable.

No further test is needed, since the existing checks already pin the behaviour, and I leave their tolerances, their order and their choice between `ASSERT` and `EXPECT` alone. The helpers need `<algorithm>` for `std::all_of` and `<vector>` for their parameters, so I include both directly rather than rely on another header to bring them in. The helpers belong in the same unnamed namespace as the tests, so nothing outside this test source can come to depend on them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dsp/SignalTables.h"
 #include "voice/LinearPrediction.h"
@@ -15,6 +17,14 @@
 using bench::LfSettings;
 using bench::LfVoice;
 
+SampleSpan SpanOf(const std::vector<std::int16_t>& samples) {
+  return {samples.data(), static_cast<int>(samples.size())};
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 class Glottal : public ::testing::Test {
  protected:
   Glottal() { InitSignalTables(); }
@@ -25,30 +35,28 @@
     for (const int rate : {8000, 11025, 16000})
       for (const double rd : {0.6, 1.4, 2.3})
         for (const bool inverted : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << f0 << ' ' << rate << ' ' << rd << ' ' << inverted);
           const LfVoice voice = bench::MakeLfVoice({f0, rd, rate % 5, rate, 0.6, 1.0, 3.0, -1, inverted});
           const std::vector<float> contour(60, static_cast<float>(rate / f0));
           const auto stretch = LongestVoicedStretch(contour, rate / 10, rate / 2, rate);
           ASSERT_TRUE(stretch);
           GlottalWave wave;
-          ASSERT_EQ(EstimateGlottalWave({voice.samples.data(), static_cast<int>(voice.samples.size())}, rate,
-                                        *stretch, false, wave),
-                    0);
-          const auto where = ::testing::Message() << f0 << ' ' << rate << ' ' << rd << ' ' << inverted;
-          EXPECT_EQ(wave.inverted, inverted) << where;
-          EXPECT_NEAR(wave.mean.f0, f0, 2) << where;
-          EXPECT_NEAR(wave.mean.oq, voice.truth.oq, 0.10) << where;
-          EXPECT_NEAR(wave.mean.qoq, voice.truth.qoq, 0.04) << where;
-          EXPECT_NEAR(wave.mean.naq / voice.truth.naq, 1, 0.2) << where;
-          EXPECT_NEAR(wave.mean.h1h2, voice.truth.h1h2, 2.5) << where;
-          EXPECT_NEAR(wave.mean.hrf, voice.truth.hrf, 2.5) << where;
-          EXPECT_NEAR(wave.jitter, voice.jitter, 0.6) << where;
-          EXPECT_NEAR(wave.shimmer, voice.shimmer, 1.5) << where;
+          ASSERT_EQ(EstimateGlottalWave(SpanOf(voice.samples), rate, *stretch, false, wave), 0);
+          EXPECT_EQ(wave.inverted, inverted);
+          EXPECT_NEAR(wave.mean.f0, f0, 2);
+          EXPECT_NEAR(wave.mean.oq, voice.truth.oq, 0.10);
+          EXPECT_NEAR(wave.mean.qoq, voice.truth.qoq, 0.04);
+          EXPECT_NEAR(wave.mean.naq / voice.truth.naq, 1, 0.2);
+          EXPECT_NEAR(wave.mean.h1h2, voice.truth.h1h2, 2.5);
+          EXPECT_NEAR(wave.mean.hrf, voice.truth.hrf, 2.5);
+          EXPECT_NEAR(wave.jitter, voice.jitter, 0.6);
+          EXPECT_NEAR(wave.shimmer, voice.shimmer, 1.5);
           ASSERT_GE(wave.marks.size(), 20u);
           int near = 0;
           for (const int mark : wave.marks)
             near += std::any_of(voice.closures.begin(), voice.closures.end(),
                                 [mark](double closure) { return std::fabs(closure - mark) < 2.5; });
-          EXPECT_GE(near, 0.9 * static_cast<double>(wave.marks.size())) << where;
+          EXPECT_GE(near, 0.9 * static_cast<double>(wave.marks.size()));
           // The flow is 0 outside the periods; inside it comes back to 0 at each closure.
           EXPECT_EQ(wave.flow.size(), static_cast<std::size_t>(stretch->end - stretch->start));
           for (const GlottalPeriod& period : wave.periods)
@@ -62,6 +70,7 @@
   std::mt19937 random(3);
   for (int kind = 0; kind < 4; ++kind)
     for (const float period : {0.01f, 2.0f, 100.0f, 15999.0f}) {
+      SCOPED_TRACE(::testing::Message() << kind << ' ' << period);
       for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = kind == 0   ? static_cast<std::int16_t>(random())
                      : kind == 1 ? std::int16_t{0}
@@ -71,10 +80,10 @@
       const auto stretch = LongestVoicedStretch(contour, 0, 8000, 16000);
       ASSERT_TRUE(stretch);
       GlottalWave wave;
-      if (EstimateGlottalWave({samples.data(), 16000}, 16000, *stretch, false, wave) < 0) continue;
-      for (const double value : wave.derivative) ASSERT_TRUE(std::isfinite(value)) << kind << ' ' << period;
-      for (const double value : wave.flow) ASSERT_TRUE(std::isfinite(value));
-      for (const double level : wave.harmonics) ASSERT_TRUE(std::isfinite(level));
+      if (EstimateGlottalWave(SpanOf(samples), 16000, *stretch, false, wave) < 0) continue;
+      ASSERT_TRUE(AllFinite(wave.derivative));
+      ASSERT_TRUE(AllFinite(wave.flow));
+      ASSERT_TRUE(AllFinite(wave.harmonics));
     }
 }
 
